The lenient and strict number conversions should depend on the number in a text and nothing else. Today, text that follows a fraction or an exponent can wipe the number out: "2.5" followed by half of a surrogate pair reads as 0 in the lenient conversion, although "2" with the same tail reads as 2. Separately, a ten-digit run such as "9999999999" overflows an int while it is being read, which is undefined behaviour. Trailing text must not change the lenient result, and long digit runs must be read without overflow. Results for other texts, and the errors raised, stay as they are.

The lenient conversion promises that whatever follows the number is dropped, and the comment in Val says so with "12abc" giving 12. That promise holds on the quick path, because PlainInteger looks at one character after the digits and no further. It does not hold on the other path. There, NumberPrefix().match(text) hands the whole text to QRegularExpression, so the characters after the number take part in whether a match happens at all.

The reason is that QRegularExpression checks its subject for valid UTF-16 by default. If the text contains an unpaired surrogate anywhere, the match fails, even when the pattern would have been satisfied long before that character. Val cannot tell this apart from a text without a number, since it only asks hasMatch() and then returns 0. Such a surrogate is not exotic in Qt code: cutting a QString by position can split an emoji in two.

Take "2.5" followed by the single code unit 0xD83D. PlainInteger reads the 2, sees the point and returns std::nullopt. The pattern match then fails on the invalid subject, and Val returns 0. With "2" and the same code unit, PlainInteger returns 2, because the surrogate is neither a point, an exponent letter nor a digit. The same garbage is therefore harmless after an integer and destructive after a fraction. ValInt16 inherits this and gives 0 where 2 is right.

The second problem sits in the PlainInteger loop. Its condition is i - first < 10, so it accumulates up to ten digits in an int, and the test digits > 9 rejects the result only afterwards. For "9999999999" the value is 999999999 after nine digits, and the tenth step computes 9999999999, while a 32-bit int ends at 2147483647. The wrapped value is normally thrown away, so the answer looks right, but signed overflow is undefined behaviour. A build with overflow trapping would stop there.

Both problems are about how far a reader goes into the text and what it does with what it finds. I want one scanner that walks the number from its first character and stops where the number ends. It replaces the pattern, and toDouble() still does the conversion on exactly the characters the pattern would have captured. Nothing after the number is examined beyond what is needed to find its end, so the tail cannot influence the result.

I considered passing DontCheckSubjectStringMatchOption to the match instead. Qt warns that matching an invalid string with that option may crash, so it would trade a wrong zero for something worse. Matching only a cleaned copy of the text would work, but it means finding the end of the number or of the valid part first, and at that point the pattern has little left to do. The grammar is one sign, digits, a point and an exponent, which is small enough to read by hand.

NumberLength has to accept precisely what the pattern accepts. The pattern needs digits before the point, or a point with digits after it, so "5." and ".5" are numbers while "." and "-." are not. In the scanner, whole marks the end of the digits before the point, and end marks the end of the fraction. When there are no digits before the point and end is at most whole + 1, there is no fraction digit either, and the length is 0.

The exponent is the other place to be careful. It counts only when at least one digit follows the e and its optional sign, so "12e" and "12e+" both stop after 12, while "1e3" is taken whole. The scanner therefore looks ahead and moves end only if it found a digit. IsDigit compares against u'0' and u'9' instead of calling QChar::isDigit(), because \d in the pattern matches ASCII digits only without the Unicode properties option. A digit from another script must still end the number.

For the overflow, I lower the loop limit to nine digits, which always fit an int. The separate digits > 9 test then becomes unnecessary, because a tenth digit is left unread and the existing check on text[i] already returns std::nullopt for any digit there. "9999999999" now stops at 999999999, is declined by that check, and goes to NumberLength, which reports ten characters. Val returns 9999999999 from toDouble(), and no int ever holds more than nine digits. The quick path itself stays, since its comment says that reading indices and tags sits on every walk of a chain.

In Val I skip the blanks once and use the same view for both readers, because NumberLength does not skip blanks itself. A length of 0 returns 0 as a failed match does now, and the isfinite check still turns "1e999" into 0. In StrictInt16 the text is already trimmed, so there are no leading blanks to consider. The number must fill the trimmed text, so a length of 0 or a shorter length raises errTypeMismatch, and a huge exponent still reaches errOverflow through Fits16.

The strict conversion keeps its outcome for the surrogate case, though it arrives there differently. "2.5" with the unpaired surrogate fails the match today and raises a type mismatch. With the scanner the length is 3 against a size of 4, which raises the same error. This matters because callers pass chain items to StrictInt16, and some of them probably rely on a bad item raising an error. The comments that mention the pattern need new wording too, otherwise they would describe a reader that no longer exists.

A test should pin Val at 2.5 and ValInt16 at 2 for "2.5" followed by 0xD83D, and StrictInt16 raising error 13 for the same text. It should read "9999999999" and "-9999999999" with Val, ideally under an undefined behaviour sanitizer, since the returned value alone probably does not reveal the overflow. A small table of "5.", ".5", ".", "12e", "12e+", "1e3", "5.e3" and "1e999" would guard the grammar, because that is where a handwritten scanner could most easily drift from the pattern.

@@ -1,14 +1,14 @@
 /*
  * Turns text into numbers in two ways: leniently, where a bad text counts as 0, and strictly,
  * where it raises a run-time error. Both try a quick reader for plain integers first and fall back
- * on a regular expression for fractions, exponents and long digit runs. The 16-bit conversions
+ * on a scanner for fractions, exponents and long digit runs. Neither reader looks further into the
+ * text than it takes to find the end of the number. The 16-bit conversions
  * round before they check the range.
  */
 #include "core/NumberText.h"
 
 #include "forms/RuntimeError.h"
 
-#include <QRegularExpression>
 #include <QString>
 
 #include <cmath>
@@ -22,18 +22,47 @@
 constexpr double kMin16 = std::numeric_limits<qint16>::min();
 constexpr double kMax16 = std::numeric_limits<qint16>::max();
 
-// Sign, digits with an optional fraction, optional exponent.
-const QRegularExpression& NumberPrefix()
+// Just 0 to 9: unlike QChar::isDigit, the digits of other scripts do not count.
+bool IsDigit(QChar c) { return u'0' <= c && c <= u'9'; }
+
+qsizetype SkipSign(QStringView text, qsizetype i)
 {
-    // The number is capture group 1, without the blanks before it. An exponent counts just when
-    // digits follow the e, so "12e" matches as 12.
-    static const QRegularExpression re(QStringLiteral(R"(^[ \t]*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
-    return re;
+    return i < text.size() && (text[i] == u'-' || text[i] == u'+') ? i + 1 : i;
+}
+
+qsizetype SkipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The length of the number at the very start of a text, 0 when there is none: sign, digits with an
+// optional fraction, optional exponent. What follows the number has no say in the result, not even
+// when it is broken UTF-16.
+qsizetype NumberLength(QStringView text)
+{
+    const qsizetype first = SkipSign(text, 0);
+    const qsizetype whole = SkipDigits(text, first);
+    qsizetype end = whole;
+    if (whole < text.size() && text[whole] == u'.')
+        end = SkipDigits(text, whole + 1);
+    // "5." and ".5" are numbers, a point without any digit is not.
+    if (whole == first && end <= whole + 1)
+        return 0;
+    // An exponent counts just when digits follow the e, so "12e" reads as 12.
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const qsizetype power = SkipSign(text, end + 1);
+        const qsizetype last = SkipDigits(text, power);
+        if (last > power)
+            end = last;
+    }
+    return end;
 }
 
 bool Fits16(double v) { return std::isfinite(v) && v >= kMin16 && v <= kMax16; }
 
-// The common case read without the pattern: a sign and up to nine digits
+// The common case read straight into an int: a sign and up to nine digits
 // that no decimal point or exponent follows. Indices and tags are such
 // numbers, and reading them sits on every walk of a chain.
 struct Plain {
@@ -45,19 +74,19 @@
 {
     qsizetype i = 0;
     const bool negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
+    i = SkipSign(text, i);
     const qsizetype first = i;
     int value = 0;
-    while (i < text.size() && i - first < 10 && u'0' <= text[i] && text[i] <= u'9') {
+    // Nine digits always fit an int. A tenth could overflow it, so it stays unread and makes the
+    // check after the loop decline the text.
+    while (i < text.size() && i - first < 9 && IsDigit(text[i])) {
         value = value * 10 + (text[i].unicode() - u'0');
         ++i;
     }
-    const qsizetype digits = i - first;
-    if (digits == 0 || digits > 9)
+    if (i == first)
         return std::nullopt;
     // The digits read so far would be the wrong answer here: "1e3" must become 1000, not 1, so the
-    // caller has to use the pattern.
+    // caller has to use NumberLength.
     if (i < text.size() && (text[i] == u'.' || text[i] == u'e' || text[i] == u'E' || text[i].isDigit()))
         return std::nullopt;
     return Plain{negative ? -value : value, i};
@@ -75,13 +104,14 @@
 
 double Val(QStringView text)
 {
+    const QStringView start = SkipBlanks(text);
     // The length is ignored, so text after the number is dropped: "12abc" gives 12.
-    if (const std::optional<Plain> plain = PlainInteger(SkipBlanks(text)))
+    if (const std::optional<Plain> plain = PlainInteger(start))
         return plain->value;
-    const auto match = NumberPrefix().match(text);
-    if (!match.hasMatch())
+    const qsizetype length = NumberLength(start);
+    if (length == 0)
         return 0;
-    const double v = match.capturedView(1).toDouble();
+    const double v = start.left(length).toDouble();
     // An exponent beyond a double's range, as in "1e999", gives 0 and not infinity.
     return std::isfinite(v) ? v : 0;
 }
@@ -97,17 +127,17 @@
 int StrictInt16(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
-    // The number must fill the whole trimmed text. "12abc" stops at length 2 of 5, goes on to the
-    // pattern and fails there too, as a type mismatch; so does an empty text.
+    // The number must fill the whole trimmed text. "12abc" stops at length 2 of 5, goes on to
+    // NumberLength and fails there too, as a type mismatch; so does an empty text.
     if (const std::optional<Plain> plain = PlainInteger(trimmed); plain && plain->length == trimmed.size()) {
         if (!Fits16(plain->value))
             throw forms::RuntimeError::classic(forms::errOverflow);
         return plain->value;
     }
-    const auto match = NumberPrefix().match(trimmed);
-    if (!match.hasMatch() || match.capturedLength(0) != trimmed.size())
+    const qsizetype length = NumberLength(trimmed);
+    if (length == 0 || length != trimmed.size())
         throw forms::RuntimeError::classic(forms::errTypeMismatch);
-    const double v = std::nearbyint(match.capturedView(1).toDouble());
+    const double v = std::nearbyint(trimmed.toDouble());
     // An infinite value from a huge exponent also ends here, as an overflow.
     if (!Fits16(v))
         throw forms::RuntimeError::classic(forms::errOverflow);
